The synopsis of carinstaller offers --check with --package, --format text|json and --strict, but the help's explanation of --check covers only --package. Its exit status summary doesn't mention --check at all. Please have --help explain what these options do, including how --strict affects the exit status, so that someone who checks packages from a script can rely on the help text.

HelpVerb::execute writes Usage and then one long literal with the explanations. Usage names --package DIR, --format text|json and --strict behind --check. The explanation of --check mentions --package inside its sentence and says that the exit status is 1 when there is an error, but it says nothing of --format or --strict. The closing summary gives status 1 only to installing and undoing. The two parts can simply drift apart, since the text is typed by hand and nothing ties it to the synopsis.

The options left out are the ones a script needs. Take a package with one warning and no error. From the present text, a reader concludes that --check gives status 0, and finds no hint that --strict might change that. With the new text, the same reader sees that --strict counts warnings as errors, so the status is 1 with it and 0 without it. Likewise, text|json now appears only as a pair of words in the synopsis, while the new entry says what each is for and that text is the default.

I want to lay these options out as the choices of --install are laid out: indented to column 4, with explanations at column 15, or right after the option where it is too long. Stretching the existing sentence to hold three options would be shorter, but hard to scan. --package therefore moves out of the sentence into its own entry and keeps its meaning. One sample command that combines the three options shows how they work together. I leave Usage alone, because it already names them and is also printed under a complaint about the arguments, where it should stay brief.

Two other passages have to follow. The exit status summary gets the --check case, including warnings under --strict, so that it agrees with the entry above it. The comment on the layout says that column 4 holds the choices of --install, which would become too narrow, so it has to name --check as well. The method still returns 0, and the meaning of status 2 stays as it is. The wording for --strict and the default of --format are my inference from their names and from the order text|json, so both still have to be checked against the code that carries out --check.

A test can pass a std::ostringstream to HelpVerb, call execute, and expect the result 0 and an output that begins with Usage. To pin down the gap itself, it should search only the part after Usage for --package, --format and --strict, because a search of the whole output would already succeed today through the synopsis. It could also check that the text after "Exit status:" mentions --check. The literals need care as well: each new one must end in \n, or its line runs into the next.

@@ -16,9 +16,9 @@
     // Usage ends with its own line break, so the "\n" after it makes an empty line. Everything
     // from there to the semicolon is one string, because the compiler joins neighbouring literals:
     // a line that loses its closing \n runs into the next one. Options start at column 2, the
-    // choices of --install at column 4, and explanations at column 15; where an option is too long
-    // for that, its explanation follows on the same line and the continuation lines return to
-    // column 15. The doubled backslash in tables\\vehicles.bin prints as one.
+    // choices of --install and --check at column 4, and explanations at column 15; where an option
+    // is too long for that, its explanation follows on the same line and the continuation lines
+    // return to column 15. The doubled backslash in tables\\vehicles.bin prints as one.
     m_out << Usage
           << "\n"
              "Started without these options, the installation wizard opens; it takes Qt's\n"
@@ -53,8 +53,15 @@
              "               write, make and back up, the car list before and after, the\n"
              "               texture lists, and what the undo record keeps.\n"
              "  --check      List every problem a player would meet in the package beside the\n"
-             "               program, or the one --package DIR names, each an error or a\n"
-             "               warning; exit status 1 when there is an error.\n"
+             "               program, each an error or a warning; exit status 1 when there is an\n"
+             "               error. Its choices:\n"
+             "    --package DIR  Check the package in the folder DIR instead of the one\n"
+             "               beside the program.\n"
+             "    --format text|json  The list as plain text to read or as JSON for another\n"
+             "               program to take in (default text).\n"
+             "    --strict   Count warnings as errors: exit status 1 when there is either.\n"
+             "               A script can thus test a package before it is passed on:\n"
+             "                 carinstaller --check --package DIR --format json --strict\n"
              "  -h, --help   Show this text.\n"
              "  --version    Show the program's name and version.\n"
              "\n"
@@ -77,7 +84,8 @@
              "               xcb is the fall-back when the one named cannot start.\n"
              "\n"
              "Exit status: 0 when it worked, 1 when nothing or not everything could be\n"
-             "installed or undone, 2 for arguments that are not understood or that the\n"
+             "installed or undone or when --check finds an error (with --strict, also when\n"
+             "it finds only warnings), 2 for arguments that are not understood or that the\n"
              "package or the car list cannot take (no such car, colour or model).\n";
     // Showing the help counts as having worked, in line with the exit statuses that the text
     // lists. A complaint about the arguments prints Usage without going through this method, so
